The session tests judge a win mostly by the save it leaves. Nothing checks that the game, once started again, opens the level that a win unlocked, the last level after it is won, or the same level after a loss. A save that looks right but is not honoured on the next start would slip through.

Please cover those three next starts. Tests that start the game several times also repeat the same preparation by hand, each in its own way. Give them one common way to do it, and keep the existing checks.

The gap is about what a save is for. The test for the last level plays it, presses the next-level button, and then checks that `saveWritten` lines exist and that `CurrentStageId` is 2. That proves the file holds the right number, but not that a later start of the game acts on it. If a later start ignored that number, this test would still pass.

The test that does go through a second start is the one about quitting after a checkpoint. It expects the second start to report `LevelRun{0, 1}` and `SessionCount` to be 2. Level index 0 is also where a new player begins, so the level index in that result says nothing about unlocked progress. I want the same two-start shape with a save that points somewhere other than 0.

Writing more such tests in the present style means copying some delicate preparation. The quitting test opens a block so that the first `Engine::Host` ends before the second start uses the same data directory, clears `trace` by hand, and then declares a second Host. The lose-view loop clears `trace` at the top and declares a Host per case. The test of runs that end early clears both `trace` and `errors`, but passes `nullptr` as the host, so both of its cases share the fixture's own Host. That is three variants of one idea.

So I add a helper to `GameSessionTest`, called `StartGame`, which takes the script and an optional time limit. It empties `trace` and `errors`, creates a local `Engine::Host`, and returns the result of `Play` on that Host. Because the Host is a local variable, it is destroyed before the caller gets the result back, so the next start cannot overlap with it. The data directory is left alone, because a save that carries over is the whole point.

Clearing inside the helper matters for more than tidiness. Take the script that continues after the first level's failure, wins and moves on. Its run records three starts: `{0, 1}`, `{0, 2}` and `{1, 1}`. If the second start of the game kept the old trace, `Started()` would return four entries, with `{1, 1}` appearing twice at the end. With the trace emptied first, the second start yields exactly one entry, `{1, 1}`, and `ElementsAre(LevelRun{1, 1})` describes it fully.

I considered changing `Play` itself so that it always clears the streams and always uses a new Host. That would be wrong for checks that read the world after a run. `LabelText` goes through `world()`, which is the world of the fixture's `host`, so a run on another Host leaves nothing there for it to find. `Play` therefore keeps its meaning, and the comment on the helper says when to use which. The helper belongs in this test class because the tests that start the game repeatedly are all here, and the shared fixture does not have to change for it.

The first new test covers the win. It runs the script with the restart button, the next-level button and a short wait, and asserts that three starts were recorded, so that a script which never got past the win cannot lead to a misleading second half. Then it starts the game again for a tenth of a second and expects `LevelRun{1, 1}` alone, with `CurrentStageId` still 1. A game that ignored its save would report `{0, 1}` here and fail.

The second new test covers a loss. Level index 1 fails before any checkpoint, so I plant a save for it with `SaveLevel(1)` and quit while the lose view is up. The wait has to be long enough for the view to appear and short enough that the view has not restarted the level itself. The lose-view cases expect the unaided restart 3 to 4 seconds after the view, within a script that waits 4 seconds, so the view has to appear within roughly the first second. Quitting at 1.5 seconds sits between the two. The first run should then record one start and one view, and the next start should open `{1, 1}` again.

For the last level I extend the existing test instead of writing another, because it already sets up the right situation. Its first run moves from `Play` to the helper, since the fixture's Host would otherwise still be alive when the second start opens the same directory. The checks on that run stay as they are. A second start of a tenth of a second must then report only `LevelRun{2, 1}`. If winning the last level pushed the player beyond the three levels, or back to the first one, this is where it would show.

The existing multi-start tests move to the helper with their expectations intact. The lose-view loop still plants a new save for each case, and its time limits and press counts are untouched. In the quitting test the check that one `LevelCurrentPointChange` line was recorded stays between the two starts, because the trace is emptied when the second one begins. Both of its exit-status assertions now also print `result.reason`, which helps when a script fails.

The test of runs that end early needs the time limit, which is why the helper accepts one. Its first case passes 0, which means no limit, and its second passes 2 and is expected to stop a 60-second wait. Each case now has its own Host, so the second no longer runs in an engine that the first has already used. The `errors` stream has to be emptied as well, because the pattern there must match the entire stream, and a message left from the first case would break it.

The opening comment of the file tells authors to clear the trace between plays, which is no longer the advice I want to give. It should point to the helper and say that the trace and the error stream hold the newest start, while the save carries over. The new expectations rest on behaviour that the existing tests already imply, so I expect them to pass without any change to the game, though a run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Plays input scripts through whole sessions of the game and judges them by exit status, trace
  * events and the save they leave. A test may plant a save with SaveLevel first, then calls Play
- * and reads the results back through the fixture. The trace and the data directory outlive a
- * single Play, so a test that plays more than once clears the trace in between, while the save
- * carries over. Levels count from 0 and checkpoints from 1, so LevelRun{0, 1} is the first level
- * from its beginning.
+ * and reads the results back through the fixture. A test of several starts of the game calls
+ * StartGame for each instead: the trace and the error stream then hold the newest start alone,
+ * while the save carries over. Levels count from 0 and checkpoints from 1, so LevelRun{0, 1} is
+ * the first level from its beginning.
  */
 #include "game/context/LaunchOptions.h"
 #include "tests/game/session/SessionFixture.h"
@@ -19,6 +19,17 @@
 class GameSessionTest : public Testing::SessionFixture {
 protected:
     GameSessionTest() : SessionFixture("tests/game/session/fixtures", "Gameplay") {}
+
+    // One start of the game, as when a player opens it again: on a Host of its own, which ends
+    // before this returns, over the save that earlier starts left. The trace and the errors read
+    // back afterwards are this start's alone. LabelText reads the world of the fixture's own Host,
+    // so a test that needs it calls Play.
+    SessionResult StartGame(const std::string& script, double maxSeconds = 0) {
+        trace.str("");
+        errors.str("");
+        Engine::Host process;
+        return Play(script, &process, maxSeconds);
+    }
 };
 
 using ::testing::ElementsAre;
@@ -90,13 +101,10 @@
         {"wait 1\npress LoseView/buttonRestartLevel\nwait 3\nquit\n", 1, 3, 1},
     };
     for (const Case& c : cases) {
-        // Lines left from the previous case would shift the second start away from index 1 below.
-        trace.str("");
-        // Level index 1 is the one that fails before any checkpoint. A new save and a new Host
-        // make each case a separate start of the game.
+        // Level index 1 is the one that fails before any checkpoint. A new save keeps each case
+        // apart from the one before it.
         SaveLevel(1);
-        Engine::Host process;
-        SessionResult result = Play(c.script, &process);
+        SessionResult result = StartGame(c.script);
         ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
         // Exactly two starts: in the tapped case the script waits three more seconds, longer than
         // the view's own two-second wait, so a second restart from that wait would be counted
@@ -114,11 +122,16 @@
 TEST_F(GameSessionTest, WinningTheLastLevelKeepsItUnlockedAndNextLevelReplaysIt) {
     // Index 2 is the last of the three levels, so the win has no further level to unlock.
     SaveLevel(2);
-    SessionResult result = Play("press VictoryView/buttonNextLevel\nwait 1.5\nquit\n");
+    SessionResult result = StartGame("press VictoryView/buttonNextLevel\nwait 1.5\nquit\n");
     ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
     EXPECT_THAT(Started(), ElementsAre(LevelRun{2, 1}, LevelRun{2, 1}));
     EXPECT_FALSE(Lines("saveWritten").empty());
     EXPECT_EQ(Saved()["CurrentStageId"], 2);
+
+    // The next start of the game opens the last level as well.
+    result = StartGame("wait 0.1\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    EXPECT_THAT(Started(), ElementsAre(LevelRun{2, 1}));
 }
 
 // The same levels, with the development singleton picking the first level from checkpoint 2.
@@ -142,19 +155,41 @@
 }
 
 TEST_F(GameSessionTest, QuittingAfterACheckpointStartsTheLevelFromItsBeginningNextTime) {
-    {
-        // This Host ends with the block, before the second start opens the same data directory.
-        Engine::Host process;
-        ASSERT_EQ(Play("wait 0.5\nquit\n", &process).exitStatus, ExitQuit);
-    }
+    SessionResult result = StartGame("wait 0.5\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
     // Confirms that the first run did pass a checkpoint; otherwise starting at checkpoint 1 below
     // would prove nothing.
     EXPECT_EQ(Lines("LevelCurrentPointChange").size(), 1u);
-    trace.str("");
-    Engine::Host restarted;
-    ASSERT_EQ(Play("wait 0.1\nquit\n", &restarted).exitStatus, ExitQuit);
+    result = StartGame("wait 0.1\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
     EXPECT_THAT(Started(), ElementsAre(LevelRun{0, 1}));
     EXPECT_EQ(Saved()["SessionCount"], 2);
+}
+
+TEST_F(GameSessionTest, AWonLevelUnlocksTheOneTheNextStartOpens) {
+    SessionResult result =
+        StartGame("press GameRestartView/buttonRestart\npress VictoryView/buttonNextLevel\nwait 1.5\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    // The first level, its continuation from the checkpoint, and the level that the win unlocked.
+    ASSERT_EQ(Started().size(), 3u);
+    result = StartGame("wait 0.1\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    // Only the save can lead here: without it the game begins at level index 0.
+    EXPECT_THAT(Started(), ElementsAre(LevelRun{1, 1}));
+    EXPECT_EQ(Saved()["CurrentStageId"], 1);
+}
+
+TEST_F(GameSessionTest, ALostLevelIsTheOneTheNextStartOpens) {
+    SaveLevel(1);
+    // Long enough for the lose view to show, too short for it to restart the level by itself.
+    SessionResult result = StartGame("wait 1.5\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    EXPECT_THAT(Started(), ElementsAre(LevelRun{1, 1}));
+    EXPECT_THAT(ViewsShown(), ElementsAre("LoseView"));
+    result = StartGame("wait 0.1\nquit\n");
+    ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    EXPECT_THAT(Started(), ElementsAre(LevelRun{1, 1}));
+    EXPECT_EQ(Saved()["CurrentStageId"], 1);
 }
 
 TEST_F(GameSessionTest, AStepThatCannotActFailsTheRunNamingItsLine) {
@@ -176,9 +211,7 @@
     for (const Case& c : {Case{"press VictoryView/nothingHere\n", 0, "could not act"},
                           Case{"wait 60\n", 2, "time limit of 2 seconds reached"}}) {
         SCOPED_TRACE(c.told);
-        trace.str("");
-        errors.str("");
-        EXPECT_EQ(Play(c.script, nullptr, c.maxSeconds).exitStatus, ExitError);
+        EXPECT_EQ(StartGame(c.script, c.maxSeconds).exitStatus, ExitError);
         // The pattern has to match the whole stream and allows a single newline at its end, so a
         // second message would fail it.
         EXPECT_THAT(errors.str(), ::testing::MatchesRegex("quill: [^\n]*" + std::string(c.told) + "[^\n]*\n"));
